When a property list is malformed or cut off, the error can blame the plist structure, for example "no plist element" or "empty plist", although the XML itself is broken. Such errors should carry the XML reader's own message. A well-formed document with another root should have that root named, so users can see what to repair.

parse() gives a fixed reason as soon as nextElement() returns false, but readNextStartElement() returns false both at the end of an element and on an XML error. fail() falls back to m_xml.errorString() only when the reason is empty, so a structural reason always hides the reader's message. Empty input gives "no plist element (line 1)" today, and a file that ends right after `<plist>` gives "empty plist (line 1)". Both send the user looking for a wrong structure when the file is truncated.

The decision belongs in fail(), because every error that parse() returns is built there. Checking hasError() before each reason would repeat the same test, and other reasons stored through setError() probably have the same problem, for instance when a file stops after a key. With the change, both inputs above report the reader's premature end message, still with the line number. `<plist/>` leaves the reader without an error, so it keeps "empty plist".

Letting any reader error win would go too far. readElementText() raises UnexpectedElementError when it meets a child element, and that error comes from how we read, not from broken XML. An unknown container element probably gets its text read before it is rejected, so its more useful reason would be lost. I therefore let a given reason stand against UnexpectedElementError, and an empty reason still takes the reader's text. One trade-off is that a truncated file may now report the truncation in place of a structural complaint about the same spot, which I accept because the XML has to be repaired first.

The root check also combines two cases: no start element at all, and a start element with another name. Once they are separate, `<html/>` gives "no plist element, the root is <html> (line 1)" where it gives only "no plist element (line 1)" now. I keep the old words at the front so that a search for them still matches. Success and failure are decided as before, and only descriptions differ. Tests should pin down empty input, an unclosed `<plist>`, `<plist/>` and a foreign root, and should avoid comparing Qt's exact wording.

@@ -22,15 +22,17 @@
 
     Result<QVariant> parse()
     {
-        if (!nextElement() || m_xml.name() != QLatin1String("plist"))
+        if (!nextElement())
             return fail(QStringLiteral("no plist element"));
+        if (m_xml.name() != QLatin1String("plist"))
+            return fail(QStringLiteral("no plist element, the root is <%1>").arg(m_xml.name()));
         if (!nextElement())
             return fail(QStringLiteral("empty plist"));
         QVariant root = value();
         while (m_error.isEmpty() && !m_xml.atEnd())
             m_xml.readNext(); // a truncated or malformed tail still fails
-        // An empty m_error here means the XML itself is at fault, and fail() then takes the
-        // reader's own message.
+        // m_error may be empty here, or only a consequence of broken XML; fail() takes the
+        // reader's own message in both cases.
         if (!m_error.isEmpty() || m_xml.hasError())
             return fail(m_error);
         return root;
@@ -40,9 +42,14 @@
     // Moves to the next start element within the current one; false at its end.
     bool nextElement() { return m_xml.readNextStartElement(); }
 
+    // Broken XML outranks the reason: a file cut short also looks like an empty plist, say.
+    // UnexpectedElementError does not, as it comes from readElementText() meeting a child element
+    // in well-formed XML, where a given reason tells more.
     Error fail(const QString& reason) const
     {
-        const QString detail = reason.isEmpty() ? m_xml.errorString() : reason;
+        const bool brokenXml = m_xml.hasError()
+            && m_xml.error() != QXmlStreamReader::UnexpectedElementError;
+        const QString detail = brokenXml || reason.isEmpty() ? m_xml.errorString() : reason;
         return Error{.domain = QString::fromLatin1(kDomain), .code = 1,
                      .description = QStringLiteral("%1 (line %2)").arg(detail, QString::number(m_xml.lineNumber()))};
     }
